The page-level entry points, such as sqlite3PagerWrite, go straight to SQLite's own pager. That is safe only as long as a pager shim never hands out a page. Nothing checks this today, so if a shim slot breaks the rule, the failure surfaces later inside stock code, far from its cause.

Please add a build option, PAGER_PAGE_CHECKS, off by default. When it is defined, a non-null page that a shim hands out, or that comes in without belonging to a stock pager, should stop the program with a message naming the entry point. Builds without it must behave as they do now.

The page routines from sqlite3PagerRef to sqlite3PagerRekey take a DbPage and no Pager, so they have nothing to dispatch on and call the orig_ functions directly. The comment above them gives the justification: the shim's Get and Lookup slots give out null instead of a page, so any DbPage that arrives belongs to a stock pager. The same comment admits that a shim that began to hand out pages would break this. The rule exists only as prose, and no code in this group tests it.

The failure it guards against is hard to trace. Suppose a shim's Lookup slot starts returning a non-null pointer for page 3. Today sqlite3PagerLookup returns that pointer as it is, and a later sqlite3PagerGetData passes it to orig_sqlite3PagerGetData, which treats it as a stock page. What happens then depends on the bytes behind the pointer. The symptom can be bad data or a crash, and neither points back to the slot that caused it.

Pages cross this layer in two directions, and both need a check. They go out through Get and Lookup, where the pager is at hand, so the question there is simply whether the pager is a shim and the page is non-null. They come in through the ten page routines and through Movepage, where the only evidence is the page itself. SQLite's page header records its owner in pPager, so I can apply isShim to that field. This reuses the existing test instead of adding a second way to recognise a shim.

The outgoing check is the more valuable of the two, because it fires in the call that breaks the rule and does not read the page at all. That matters if a faulty shim returns something that is not laid out as a stock page header. The incoming check covers a page that reaches these functions by some other route. It is only as good as the pPager field it reads, so it cannot promise to diagnose an arbitrary bad pointer, and I treat it as the second line of defence.

I considered making the page routines dispatch on pPager to a shim implementation. That would be a different design: PagerOps has no slots for these operations, and the shim has no pages to operate on. Returning an error does not work either, because sqlite3PagerRef and several others return void. When an internal rule is broken, stopping with a message is the honest outcome.

The checks should be opt-in. These routines are probably called very often, and a shipped build should not start aborting in places where it does not abort now. I use a dedicated macro, PAGER_PAGE_CHECKS, and not assert, because assert disappears whenever NDEBUG is defined, and SQLite's internal headers probably define NDEBUG in non-debug builds. The failure path therefore writes to stderr and calls std::abort itself. Without the macro, checkPageIn returns its argument and checkPageOut does nothing, so the arguments and results of every entry point stay as they are.

Null needs care in both directions. Null is the correct answer from a shim's Get and Lookup, so the outgoing check must accept it. On the way in, the stock Unref probably accepts a null page, and callers may rely on that, so checkPageIn leaves a null page to the routine behind it. A non-null page whose pPager is null is different: it belongs to no stock pager, and passing that null to isShim would read through it. I therefore report that case before isShim is called.

The outgoing helper takes the address of the page pointer and reads it only when the pager is a shim. A stock Get that fails early may leave *ppPage unset, and the check has no reason to look at it. A shim always sets it to null, according to the comment above sqlite3PagerGet. With that comment's behaviour, sqlite3PagerGet on a shim for page 1 returns SQLITE_MISUSE with a null page today, and it returns the same with the option on or off.

With the option on, the faulty Lookup from my example stops inside sqlite3PagerLookup and prints "sqlite3PagerLookup: page handed out by a pager shim". An incoming page whose pPager is a shim, given to sqlite3PagerWrite, prints "sqlite3PagerWrite: page does not belong to a stock pager". The name comes from __func__, so it is always that of the entry point that was called. Signatures and C linkage do not change, so SQLite's C code links as before.

A test should run ordinary stock and versioned databases with the option defined and expect no abort, including a Get on a shim that fails with SQLITE_MISUSE. A death test could use a PagerHead carrying kPagerShimTag and a table whose Lookup returns a non-null page, and expect the message that names sqlite3PagerLookup. It is also worth pinning down that sqlite3PagerUnref with null gets past the check. The comment above the page routines should mention the option, because the rule it states can then be verified.

@@ -2,6 +2,9 @@
 // the pager shim or to SQLite's own pager. Page-level routines (a DbPage only ever comes from a
 // stock pager) and the stock-only ones go straight to SQLite's pager.
 #include "btree/pager_ops.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Entries are matched to PagerOps slots by position, so this list must keep the header's order.
 // GetJournalMode and OkToChangeJournalMode, for example, are neighbours with the same type:
@@ -64,6 +67,32 @@
 // the first four bytes of the pager, so p must point to a live object and never be null.
 bool isShim(const Pager* p) { return pagerOps(p) != &origPagerOps; }
 
+// Build with PAGER_PAGE_CHECKS defined to verify that only stock pagers deal in pages. A breach
+// names the entry point on stderr and aborts, as most page routines have no result to report it.
+#ifdef PAGER_PAGE_CHECKS
+[[noreturn]] void pageCheckFailed(const char* zFunc, const char* zWhat) {
+  std::fprintf(stderr, "%s: %s\n", zFunc, zWhat);
+  std::abort();
+}
+
+// For a page passed in. Null is left to the routine behind the entry point.
+DbPage* checkPageIn(const char* zFunc, DbPage* pPg) {
+  if (pPg != nullptr && (pPg->pPager == nullptr || isShim(pPg->pPager))) {
+    pageCheckFailed(zFunc, "page does not belong to a stock pager");
+  }
+  return pPg;
+}
+
+// For a page handed out by p. *ppPage is read only for a shim: a stock pager may leave it unset
+// when it fails.
+void checkPageOut(const char* zFunc, const Pager* p, DbPage* const* ppPage) {
+  if (isShim(p) && *ppPage != nullptr) pageCheckFailed(zFunc, "page handed out by a pager shim");
+}
+#else
+DbPage* checkPageIn(const char*, DbPage* pPg) { return pPg; }
+void checkPageOut(const char*, const Pager*, DbPage* const*) {}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -93,7 +122,11 @@
 sqlite3_backup** sqlite3PagerBackupPtr(Pager* p) { return pagerOps(p)->BackupPtr(p); }
 // On a shim this fails with SQLITE_MISUSE and sets *ppPage to null, so a caller has to test the
 // result before it uses the page.
-int sqlite3PagerGet(Pager* p, Pgno pgno, DbPage** ppPage, int flags) { return pagerOps(p)->Get(p, pgno, ppPage, flags); }
+int sqlite3PagerGet(Pager* p, Pgno pgno, DbPage** ppPage, int flags) {
+  int rc = pagerOps(p)->Get(p, pgno, ppPage, flags);
+  checkPageOut(__func__, p, ppPage);
+  return rc;
+}
 void sqlite3PagerPagecount(Pager* p, int* pnPage) { pagerOps(p)->Pagecount(p, pnPage); }
 int sqlite3PagerSync(Pager* p, const char* zSuper) { return pagerOps(p)->Sync(p, zSuper); }
 void sqlite3PagerTruncateImage(Pager* p, Pgno nPage) { pagerOps(p)->TruncateImage(p, nPage); }
@@ -125,11 +158,15 @@
 int sqlite3PagerClose(Pager* p, sqlite3* db) { return pagerOps(p)->Close(p, db); }
 int sqlite3PagerReadFileheader(Pager* p, int n, unsigned char* pDest) { return pagerOps(p)->ReadFileheader(p, n, pDest); }
 int sqlite3PagerMovepage(Pager* p, DbPage* pPg, Pgno pgno, int isCommit) {
-  return pagerOps(p)->Movepage(p, pPg, pgno, isCommit);
+  return pagerOps(p)->Movepage(p, checkPageIn(__func__, pPg), pgno, isCommit);
 }
 // A shim allocates this buffer on first use, so the result can be null when memory runs out.
 void* sqlite3PagerTempSpace(Pager* p) { return pagerOps(p)->TempSpace(p); }
-DbPage* sqlite3PagerLookup(Pager* p, Pgno pgno) { return pagerOps(p)->Lookup(p, pgno); }
+DbPage* sqlite3PagerLookup(Pager* p, Pgno pgno) {
+  DbPage* pPg = pagerOps(p)->Lookup(p, pgno);
+  checkPageOut(__func__, p, &pPg);
+  return pPg;
+}
 // The same call does different work on each side: a stock pager checkpoints its write-ahead log,
 // while a shim collects the chunk store's garbage and reports both frame counts as 0.
 int sqlite3PagerCheckpoint(Pager* p, sqlite3* db, int eMode, int* pnLog, int* pnCkpt) {
@@ -157,16 +194,17 @@
 }
 // The page routines from here on take no pager and so cannot dispatch. They need not: the shim's
 // Get and Lookup slots give out null instead of a page, so a DbPage reaching these calls belongs
-// to a stock pager. A shim that began to hand out pages would break this.
-void sqlite3PagerRef(DbPage* pPg) { orig_sqlite3PagerRef(pPg); }
-void sqlite3PagerUnref(DbPage* pPg) { orig_sqlite3PagerUnref(pPg); }
-void sqlite3PagerUnrefNotNull(DbPage* pPg) { orig_sqlite3PagerUnrefNotNull(pPg); }
-void sqlite3PagerUnrefPageOne(DbPage* pPg) { orig_sqlite3PagerUnrefPageOne(pPg); }
-int sqlite3PagerWrite(DbPage* pPg) { return orig_sqlite3PagerWrite(pPg); }
-void sqlite3PagerDontWrite(DbPage* pPg) { orig_sqlite3PagerDontWrite(pPg); }
-int sqlite3PagerPageRefcount(DbPage* pPg) { return orig_sqlite3PagerPageRefcount(pPg); }
-void* sqlite3PagerGetData(DbPage* pPg) { return orig_sqlite3PagerGetData(pPg); }
-void* sqlite3PagerGetExtra(DbPage* pPg) { return orig_sqlite3PagerGetExtra(pPg); }
-void sqlite3PagerRekey(DbPage* pPg, Pgno iNew, u16 flags) { orig_sqlite3PagerRekey(pPg, iNew, flags); }
+// to a stock pager. A shim that began to hand out pages would break this; a build with
+// PAGER_PAGE_CHECKS defined stops when that happens.
+void sqlite3PagerRef(DbPage* pPg) { orig_sqlite3PagerRef(checkPageIn(__func__, pPg)); }
+void sqlite3PagerUnref(DbPage* pPg) { orig_sqlite3PagerUnref(checkPageIn(__func__, pPg)); }
+void sqlite3PagerUnrefNotNull(DbPage* pPg) { orig_sqlite3PagerUnrefNotNull(checkPageIn(__func__, pPg)); }
+void sqlite3PagerUnrefPageOne(DbPage* pPg) { orig_sqlite3PagerUnrefPageOne(checkPageIn(__func__, pPg)); }
+int sqlite3PagerWrite(DbPage* pPg) { return orig_sqlite3PagerWrite(checkPageIn(__func__, pPg)); }
+void sqlite3PagerDontWrite(DbPage* pPg) { orig_sqlite3PagerDontWrite(checkPageIn(__func__, pPg)); }
+int sqlite3PagerPageRefcount(DbPage* pPg) { return orig_sqlite3PagerPageRefcount(checkPageIn(__func__, pPg)); }
+void* sqlite3PagerGetData(DbPage* pPg) { return orig_sqlite3PagerGetData(checkPageIn(__func__, pPg)); }
+void* sqlite3PagerGetExtra(DbPage* pPg) { return orig_sqlite3PagerGetExtra(checkPageIn(__func__, pPg)); }
+void sqlite3PagerRekey(DbPage* pPg, Pgno iNew, u16 flags) { orig_sqlite3PagerRekey(checkPageIn(__func__, pPg), iNew, flags); }
 
 }  // extern "C"
